The chart paint tests draw every frame through whichever raster path the surface uses by default. The surface has two, `TRasterPath::rpDirect` and `TRasterPath::rpPainter`, and they are meant to give identical pixels, but these tests would not notice if a whole chart came out differently through the general painter path. Please have them compare complete frames from both: the window contents, the dotted curve over the program's picture, and lines in solid, dash, dot, dash-dot and dash-dot-dot pens. Also check that drawing through the other path keeps the off-screen picture. Existing checks must stay.

The surface can put its 1-pixel lines and texts on the off-screen picture in two ways: straight into the pixels, or through QPainter. Its header says that both give the same pixels and that the general path is kept to prove it. The direct path is the default, so a test that never calls `SetRasterPath` exercises only that one.

That is the situation here. `Frame` marks the buffer dirty and draws the chart into an image, but it has no say in how the lines get there. The window tests go through `chart.grab()`, which has the same limitation. If the two paths drifted apart in a dash position or a label offset, every check in these tests would still pass.

Two kinds of check are possible. I could repeat the existing colour assertions under each path, or compare the finished frames pixel by pixel. The second is stronger and shorter: once `drawn` is known to have enough navy dots and no other changed colours, a painter frame with zero differing pixels has both properties too. It also covers labels, grid and frame lines, which the colour assertions only sample.

For this I want a small `DifferentPixels` function that counts positions where two images disagree. It reads through `Pixel`, which masks with `0xFFFFFF`, so 0xFF000080 and 0x00000080 count as the same navy. That matters because an image converted from a grabbed pixmap need not have the same format or alpha byte as another. Comparing `QImage` objects directly would make the result depend on format as well as colour. A count also gives a more useful failure than a plain inequality, since a few stray pixels and a shifted layout look very different as numbers.

Selecting a path is not enough on its own. `SetRasterPath` merely stores the value, so a window paint that follows it could copy the kept frame and the comparison would be an image against itself. The helper that selects the path therefore also marks the buffer dirty, and both `Frame` and the window helper go through it. `Frame` gets a path parameter that defaults to `TRasterPath::rpDirect`, which matches the surface's own default, so calls such as `Frame(chart)` keep their meaning.

In the back wall test, the image that already passed the colour checks becomes the reference. The window is drawn again through `rpPainter` and must show zero differences. Nothing in the chart changes between the two grabs, so the layout should be the same both times. The axes in that test are fixed, which probably removes the last reason for a second frame to settle differently.

The resize test is a good place for another property. After the resize `BufferCreations()` is 2. Drawing afresh through the painter path changes neither the size, the resolution nor the monochrome setting, and the surface documents those as the only reasons to re-create the picture. So the count must still be 2, and the buffer must be valid again afterwards. I leave out a pixel comparison there, because that test is about the picture's lifetime.

The dotted curve needs one more comparison, `Frame(chart, TRasterPath::rpPainter)` against `drawn`. This is the most telling single frame, because any gap that one path fills or shifts shows up against the picture and grid underneath.

One dot pattern does not say much about the others, so a separate test runs through solid, dash, dot, dash-dot and dash-dot-dot. Its points take y as `(month * 7331) % 25000`. Month 1 gives 7331, month 2 gives 14662, month 3 gives 21993 and month 4 gives 4324. The program chart's left axis ends at 20000 and its bottom axis covers 6 to 53, so with months 1 to 60 some lines leave the plot at the top and others at the sides. Clipping is where two line drawers are likely to disagree about where a dash pattern starts, which makes it worth including.

Equality alone could pass for the wrong reason: if the series were not drawn at all, both frames would match perfectly. The new test therefore first takes a frame with the line pen hidden and requires more than 1000 pixels to differ from it in each style. The threshold is the one the dotted curve test uses. With steep segments between most months, even a pattern that is half gaps should clear it comfortably. `SCOPED_TRACE` with the style's number tells which pen failed.

I leave `psClear` and `psInsideFrame` out. A clear pen presumably draws nothing, so the threshold would not hold for it, and `psInsideFrame` is a matter of how shapes sit within their box more than of dash patterns. With the present lines, a painter path that placed the month 8 line one pixel off would go unnoticed; with the comparison, the count is above zero and the test names the style. Only test code is involved, so the chart itself behaves as before.

@@ -1,5 +1,5 @@
 // A chart painted through the real surface: the frame reaches the window, is kept while nothing
-// changes and is re-created at a new size.
+// changes, is re-created at a new size and has the same pixels through either raster path.
 #include "ChartTestSupport.h"
 #include "TChart.h"
 #include "TChartCanvas3D.h"
@@ -15,14 +15,38 @@
     return image.pixel(x, y) & 0xFFFFFF;
 }
 
+// How many pixels differ in colour between two pictures of the same size.
+int DifferentPixels(const QImage& first, const QImage& second) {
+    int different = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            different += Pixel(first, x, y) == Pixel(second, x, y) ? 0 : 1;
+        }
+    }
+    return different;
+}
+
+// Has the next frame drawn afresh, its lines and texts through the given raster path.
+void SelectPath(TChart& chart, TRasterPath path) {
+    auto& canvas = dynamic_cast<TChartCanvas3D&>(chart.Canvas());
+    canvas.SetRasterPath(path);
+    canvas.MarkBufferDirty();
+}
+
 // One frame of the chart drawn afresh into a picture of its size.
-QImage Frame(TChart& chart) {
-    chart.Canvas().MarkBufferDirty();
+QImage Frame(TChart& chart, TRasterPath path = TRasterPath::rpDirect) {
+    SelectPath(chart, path);
     QImage image(Armalyx::ChartTestSupport::kChartWidth, Armalyx::ChartTestSupport::kChartHeight,
                  QImage::Format_RGB32);
     image.fill(Qt::black);
     chart.Draw(&image, Armalyx::ChartTestSupport::kChartBounds);
     return image;
+}
+
+// What the window shows once the chart is drawn afresh through the raster path.
+QImage WindowThrough(TChart& chart, TRasterPath path) {
+    SelectPath(chart, path);
+    return chart.grab().toImage();
 }
 } // namespace
 
@@ -55,6 +79,9 @@
     const int lineY = chart.LeftAxis().ValueToPixel(50);
     EXPECT_EQ(Pixel(image, plot.Left + 40, lineY), 0x0000FFu) << "blue series line";
     EXPECT_EQ(Pixel(image, 0, 0), 0xFFFFFFu & Armalyx::ToQColor(clBtnHighlight).rgb()) << "bevel";
+    const QImage general = WindowThrough(chart, TRasterPath::rpPainter);
+    ASSERT_EQ(general.size(), image.size());
+    EXPECT_EQ(DifferentPixels(general, image), 0) << "the general path shows the same window";
 }
 
 TEST(ChartPaint, UnchangedRepaintReusesTheFrameAndResizeMakesANewPicture) {
@@ -70,6 +97,10 @@
     EXPECT_EQ(canvas.BufferCreations(), 2);
     EXPECT_EQ(canvas.Buffer().size(), QSize(320, 210));
     EXPECT_EQ(image.size(), QSize(320, 210));
+    // A frame drawn afresh through the other raster path goes onto the same picture.
+    WindowThrough(chart, TRasterPath::rpPainter);
+    EXPECT_EQ(canvas.BufferCreations(), 2);
+    EXPECT_TRUE(canvas.BufferValid());
 }
 
 TEST(ChartPaint, DottedCurveShowsPictureAndGridThroughItsGaps) {
@@ -102,4 +133,30 @@
     }
     EXPECT_GT(dots, 1000);
     EXPECT_EQ(changedOtherwise, 0) << "every pixel under a gap keeps the picture or the grid";
+    EXPECT_EQ(DifferentPixels(Frame(chart, TRasterPath::rpPainter), drawn), 0)
+        << "the general path leaves the same gaps";
 }
+
+TEST(ChartPaint, EitherRasterPathDrawsTheSameSolidAndBrokenLines) {
+    Armalyx::ChartTestSupport::TRecordedChart recorded = Armalyx::ChartTestSupport::ProgramChart();
+    TChart& chart = *recorded.Chart;
+    chart.SetCanvas(std::make_unique<TChartCanvas3D>());
+    // Lines that leave the plot at the left, the right and the top.
+    TLineSeries& series = recorded.AddLine(clNavy);
+    for (int month = 1; month <= 60; ++month) {
+        series.AddPoint(month, (month * 7331) % 25000, "", clUseSeriesColor);
+    }
+    series.LinePen().SetVisible(false);
+    const QImage below = Frame(chart);
+    series.LinePen().SetVisible(true);
+    for (const TPenStyle style : {TPenStyle::psSolid, TPenStyle::psDash, TPenStyle::psDot,
+                                  TPenStyle::psDashDot, TPenStyle::psDashDotDot}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        series.LinePen().SetStyle(style);
+        const QImage direct = Frame(chart, TRasterPath::rpDirect);
+        const QImage general = Frame(chart, TRasterPath::rpPainter);
+        // Two frames without the line would be equal as well.
+        EXPECT_GT(DifferentPixels(direct, below), 1000);
+        EXPECT_EQ(DifferentPixels(general, direct), 0);
+    }
+}
